Several console window tests look for fragments in the stand-in library's record, so they miss wrong behaviour. The late-output test passes even if no window was ever made. The test of two runs throws instead of failing cleanly when no close is recorded. The child window test would overlook a second window, and the begin and end messages are not checked for order. We want these tests to check the windows made, the text put in them and the closes precisely, and to confirm that several SAY instructions arrive separately and in order. Only the tests should change.

The stand-in console library writes one call on each line of "console.log", and several tests read that text with `find` and `rfind`. These searches answer whether a fragment occurs somewhere. The tests are really about how many windows the REXX library asks for, what it puts in them, and when it closes them, so I want the checks to say exactly that.

The weakest check is in the late-output test. It compares `log.find("create")` with `log.rfind("create")`, which is meant to prove that late output makes no second window. If the record is empty, both calls return `std::string::npos`, the two values are equal, and the check passes. A run that never made a window would therefore satisfy it.

The two-run test uses the same comparison for "close", and then evaluates `log.substr(log.rfind("close"))`. If no close is recorded, the comparison passes because both sides are `npos`, and `substr` then throws `std::out_of_range`. The test still fails, but with an exception instead of the record, although the record is what somebody needs to understand the failure.

The other two searches are less misleading but still loose. The child window test finds one suitable `create` fragment and would not notice a second window beside it. The test of the begin and end messages finds TPX600 and TPX699 separately, so the record could hold them in the wrong order. It also never looks for the program's own line between them in the record, only in `o.out`.

I could patch each search with another `npos` test and a counting loop. That would repeat the same string arithmetic in every test and would still hide the intention. Comparing the whole record as one literal is the other obvious choice, but it would force the two-run test to repeat complete `create` lines when only the title, the style, the number of windows and the sequence matter there.

So I read the record once into a small structure, `ConsoleRecord`. It keeps the raw text for failure messages, the names of all calls in turn as `order`, the created windows, the arguments of each `puts`, and the arguments of each `close`. The function `read_console_record` splits every line at its first blank. It therefore keeps blanks inside the text, and a line without a blank, such as `load`, contributes only its name to `order`.

A `create` line needs a little more work, because its title contains a blank. `parse_window` takes the title from between the single quotes and then splits the rest into name and value pairs. `expect_window` compares only the attributes that a test names, so the child window test keeps exactly the values it asks for today and does not start to demand a `module` or `param` value.

Take the two-run test with `say 'run'`. A record whose calls are `load`, `create`, `puts`, `create`, `puts` and `close` satisfies the present searches as long as the two titles and `close 2` are right. Under the new lines `order` is "load create puts create puts close", `put` holds "0 run|" twice, and `closed` holds "2". If the close were missing, `order` would end with "puts" and `closed` would be empty, so two ordinary expectations fail and show the record.

The exact sequence is safe to expect here. The program only says one line per run, and the close carries the number 2, which means the stand-in's window count survives from the first run to the second. The library is therefore probably loaded once, and `load` should stand once at the start. Since `order` covers every recorded call, it also preserves the present demand that the close is the last thing in the record.

Now take an empty record in the late-output test. Today the only check on the record compares `npos` with `npos` and passes. Under the new lines `created.size()` is 0 where 1 is expected, and `put` is empty where "0 in time|" is expected. With correct behaviour there is one window and one `puts`, and the close at the end of the library carries the number 1. An extra `puts` for the late text would now be visible as well.

For the begin and end messages I compare the complete `put` list. It is "0 |TPX600: host.rex beginning execution.|", then "0 x|", then "0 TPX699: host.rex execution ended.|". The expected standard output already has the same sequence, so this asks nothing new of the program. It does require that the flag is 0 on all three calls and that the say sits between the messages in the record.

The test in which window creation fails gets one small addition, namely that no text was put. The output already shows "rc=2626" alone, and the record should agree with it. I do not expect a particular `create` line there, because whether the stand-in records a refused request still has to be checked. If there is no record at all, `Sandbox::read` gives an empty string and the list is empty, which is the right answer for this check.

I also want a case for several says in a single run. With a loop from 1 to 3 and `say 'line' i`, the record should contain three separate `puts` calls, "0 line 1|", "0 line 2|" and "0 line 3|", between one `create` and one `close`. This pins down that lines are neither joined nor reordered on their way to the window, and that `--detach` still closes window 1 afterwards.

Everything stays inside this test file. The standard headers for maps and string streams are already included, and `Sandbox` already offers the `read` that the helper needs. The opening comment of the file lists what is asked of the stand-in library, so it should mention the text put in the window too. No program behaviour changes, and each value that the present searches ask for is still asked for.

@@ -1,7 +1,8 @@
 // The console seen from outside the process: the console library reading an edited line and a
 // break on a pseudo-terminal and a regular file a line at a time; Ctrl-C during a run of the
 // ketra command; and what the REXX library asks of a stand-in console library (the window it
-// creates, its close, none with an I/O exit or with UseOSConsole, TPX606 when none can be made).
+// creates, the text it puts there, its close, none with an I/O exit or with UseOSConsole, TPX606
+// when none can be made).
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -58,6 +59,70 @@
     e["LD_LIBRARY_PATH"] = FAKE_POMCON_DIR;
     e["FAKE_POMCON_LOG"] = box.path("console.log").string();
     return e;
+}
+
+using Strings = std::vector<std::string>;
+
+// A window that the stand-in console library was asked to create: its title, and the attributes
+// by name ("style", "x", "parent", ...) with their values as the record spells them.
+struct WindowCall {
+    std::string title;
+    std::map<std::string, std::string> attributes;
+};
+
+// The calls that the stand-in console library recorded in "console.log", one on each line.
+struct ConsoleRecord {
+    std::string text;                 // the whole record, for messages
+    std::string order;                // the names of all calls in turn, with blanks between
+    std::vector<WindowCall> created;  // "create": the windows
+    Strings put;                      // "puts": the flag and the text, with | for a line feed
+    Strings closed;                   // "close": the number of the window
+};
+
+// Takes apart what follows "create" on a line: 'title' name=value name=value ...
+WindowCall parse_window(const std::string& args) {
+    WindowCall window;
+    std::size_t end = args.find('\'', 1);
+    if (end == std::string::npos || args[0] != '\'') return window;
+    window.title = args.substr(1, end - 1);
+    std::istringstream words(args.substr(end + 1));
+    std::string word;
+    while (words >> word) {
+        std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            window.attributes[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return window;
+}
+
+// Reads the record; one that was never written has no calls.
+ConsoleRecord read_console_record(const Sandbox& box) {
+    ConsoleRecord record;
+    record.text = box.read("console.log");
+    std::istringstream lines(record.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t blank = line.find(' ');
+        std::string call = line.substr(0, blank);
+        std::string args = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (!record.order.empty()) record.order += ' ';
+        record.order += call;
+        if (call == "create") record.created.push_back(parse_window(args));
+        if (call == "puts") record.put.push_back(args);
+        if (call == "close") record.closed.push_back(args);
+    }
+    return record;
+}
+
+// The window was asked for with the title and, among its attributes, the given ones.
+void expect_window(const WindowCall& window, const std::string& title,
+                   const std::map<std::string, std::string>& attributes) {
+    EXPECT_EQ(window.title, title);
+    for (const auto& [name, value] : attributes) {
+        auto at = window.attributes.find(name);
+        std::string found = at == window.attributes.end() ? "(absent)" : at->second;
+        EXPECT_EQ(found, value) << name << " of '" << window.title << "'";
+    }
 }
 
 struct Outcome {
@@ -295,12 +360,13 @@
     Outcome o = run_plain({STDIO_HOST_BIN, "--twice", "say 'run'"}, fake_console_env(box));
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.out, "run\nrc=0\nrun\nrc=0\n");
-    std::string log = box.read("console.log");
-    std::size_t first = log.find("create 'REXX I/O'");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("create 'REXX I/O'", first + 1), std::string::npos) << log;
-    EXPECT_EQ(log.find("close"), log.rfind("close")) << log;
-    EXPECT_EQ(log.substr(log.rfind("close")), "close 2\n") << log;
+    ConsoleRecord log = read_console_record(box);
+    EXPECT_EQ(log.order, "load create puts create puts close") << log.text;
+    EXPECT_EQ(log.created.size(), 2u) << log.text;
+    for (const WindowCall& window : log.created)
+        expect_window(window, "REXX I/O", {{"style", "00CF0000"}});
+    EXPECT_EQ(log.put, (Strings{"0 run|", "0 run|"})) << log.text;
+    EXPECT_EQ(log.closed, Strings{"2"}) << log.text;
 }
 
 TEST(ConsoleWindow, OutputAfterTheLibraryEndIsDroppedQuietly) {
@@ -310,8 +376,11 @@
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.out, "in time\nrc=0\n");
     EXPECT_EQ(o.err, "");
-    std::string log = box.read("console.log");
-    EXPECT_EQ(log.find("create"), log.rfind("create")) << log;
+    // One window with the one line of the run: the late text makes no window and reaches none.
+    ConsoleRecord log = read_console_record(box);
+    EXPECT_EQ(log.created.size(), 1u) << log.text;
+    EXPECT_EQ(log.put, Strings{"0 in time|"}) << log.text;
+    EXPECT_EQ(log.closed, Strings{"1"}) << log.text;
 }
 
 TEST(ConsoleWindow, ChildWindowOptionMakesAChild) {
@@ -319,10 +388,16 @@
     set_options(box, {{"ChildWindow", 1}});
     Outcome o = run_plain({STDIO_HOST_BIN, "say 'child'"}, fake_console_env(box));
     EXPECT_EQ(o.out, "child\nrc=0\n");
-    EXPECT_NE(box.read("console.log")
-                  .find("create 'REXX I/O Window' style=50000000 x=0 y=0 w=0 h=0 parent=none"),
-              std::string::npos)
-        << box.read("console.log");
+    ConsoleRecord log = read_console_record(box);
+    ASSERT_EQ(log.created.size(), 1u) << log.text;
+    expect_window(log.created[0], "REXX I/O Window",
+                  {{"style", "50000000"},
+                   {"x", "0"},
+                   {"y", "0"},
+                   {"w", "0"},
+                   {"h", "0"},
+                   {"parent", "none"}});
+    EXPECT_EQ(log.put, Strings{"0 child|"}) << log.text;
 }
 
 TEST(ConsoleWindow, RunWithAnIoExitNeverLoadsTheLibrary) {
@@ -343,9 +418,11 @@
     EXPECT_EQ(o.out,
               "\nTPX600: host.rex beginning execution.\nx\nTPX699: host.rex execution "
               "ended.\nrc=0\n");
-    std::string log = box.read("console.log");
-    EXPECT_NE(log.find("puts 0 |TPX600: host.rex beginning execution.|"), std::string::npos) << log;
-    EXPECT_NE(log.find("puts 0 TPX699: host.rex execution ended.|"), std::string::npos) << log;
+    // The messages enclose what the program says.
+    ConsoleRecord log = read_console_record(box);
+    EXPECT_EQ(log.put, (Strings{"0 |TPX600: host.rex beginning execution.|", "0 x|",
+                                "0 TPX699: host.rex execution ended.|"}))
+        << log.text;
 }
 
 // The run did not start: RexxStart gave 2626 after the TPX606 box.
@@ -363,6 +440,9 @@
     env["FAKE_POMCON_FAIL"] = "1";
     Outcome o = run_plain({STDIO_HOST_BIN, "say 'never'"}, env);
     expect_no_window(o);
+    // The program did not begin, so no text went to the console library either.
+    ConsoleRecord log = read_console_record(box);
+    EXPECT_TRUE(log.put.empty()) << log.text;
 }
 
 TEST(ConsoleWindow, MissingLibraryGivesTPX606And2626) {
@@ -391,6 +471,18 @@
     // A host reading between runs: its next run is not halted.
     Outcome h = run_plain({STDIO_HOST_BIN, "--read-first", "do 20; nop; end; say 'ran'"}, env);
     EXPECT_EQ(h.out, "read=-2\nran\nrc=0\n");
+}
+
+TEST(ConsoleWindow, EachSayIsACallOfItsOwnInProgramOrder) {
+    Sandbox box;
+    Outcome o = run_plain({STDIO_HOST_BIN, "--detach", "do i = 1 to 3; say 'line' i; end"},
+                          fake_console_env(box));
+    ASSERT_FALSE(o.timed_out);
+    EXPECT_EQ(o.out, "line 1\nline 2\nline 3\nrc=0\ndetach=0\n");
+    ConsoleRecord log = read_console_record(box);
+    EXPECT_EQ(log.order, "load create puts puts puts close") << log.text;
+    EXPECT_EQ(log.put, (Strings{"0 line 1|", "0 line 2|", "0 line 3|"})) << log.text;
+    EXPECT_EQ(log.closed, Strings{"1"}) << log.text;
 }
 
 TEST(ConsoleWindow, UseOSConsoleWorksWithoutTheLibrary) {
